The transcription test can pass in places without testing what it claims to. The opening comment lists sign flips among the poison values, but none is ever dropped. A poisoned series can come out identical to the clean one, and it keeps the clean name in failure messages. A bar that an export leaves unwritten passes wherever 0.0 is expected, and the export's returned count is ignored. Poison should always change the series it is dropped into, and each kind should be sure to run. An export that returns the wrong count, skips a bar or writes just past the last one should fail.

This test is only as strong as the inputs it generates and the comparison at the end, and both have holes that stay silent. I treat them as one problem: a green run says more than the test has established. No check is known to be failing wrongly; the trouble is checks that cannot fail.

The poison comes first. `Poisoned` makes one to three hits, and for each hit it draws a bar and a value, then tosses two separate coins for the high and the low. When both coins come up zero, the hit writes nothing. That happens on a quarter of the hits if the bits are uniform. Averaged over one, two or three hits, about 11 percent of the poisoned series would be plain copies. Take a single hit on a bar with high 2.5 and low 2.0, where the drawn value is NaN and both coins are zero: the bar still reads 2.5 and 2.0, and the comparison repeats work already done on the clean series.

A hit can also write without changing anything. Dropping 0.0f on a price that is already 0.0f leaves the same bits, and the families contain a run of zeros where this can happen. Fixing the coins alone would therefore not be enough. What I want is that a price which is hit ends up with different bits from its clean value.

The third gap is the sign flip. The opening comment promises it, yet the `poison` array holds NaN, the two infinities, the two zeros, the smallest denormal and the largest float. The nearest thing to a flip is -0.0f, which does not mirror an ordinary price. I could delete the words from the comment, but a lone negative bar among positive prices is a useful input, because the detrended mid price jumps there and comes back. I prefer to make the comment true.

A flip depends on the price it hits, so a fixed table of values cannot express it. I move the choice into `PoisonFor`, which takes the price and a kind and returns the value to store. Its last kind is `-price`. If the chosen value has the same bits as the price, it returns `-price` as well, so 0.0f hit by 0.0f becomes -0.0f. The comparison has to be on bits, because `==` calls the two zeros equal and never calls a NaN equal to itself.

Several hits can land on the same bar, and with flips that brings a new trap: flipping 2.5 twice gives 2.5 again. `Poisoned` therefore keeps the clean series beside the copy and always derives the poison from the clean price, so a second flip of 2.5 still stores -2.5. A later hit replaces an earlier one, but the replacement also differs from the clean price. The two coins become one draw from 1 to 3, read as two bits, so a hit reaches the high, the low or both. The NaN example above now puts NaN on at least one side of the bar.

The source is now taken by const reference where it used to be a copy. In `Families` it refers to an element of the very vector that receives the result, so I checked the order of evaluation. `Poisoned` returns a finished value before `push_back` can reallocate, so the reference is no longer needed by then. The result's name gets a "poisoned " prefix, because today a failure on a poisoned walk and one on its clean source print the same name and the same number of bars.

Random draws still leave it to chance which kinds turn up. A flip is one kind in eight, so it will very probably occur, but I do not want the promise in the comment to rest on that. `Families` therefore also gets one walk of 120 bars per kind, with that kind on both the high and the low of the bar at index 60. These walks come after the random poisoning, so they are not poisoned a second time and the seeds of the existing series do not move. The poisoned series themselves do change, since the values drawn for them are used differently.

The comparison has its own blind spot. `got` starts as zeros, and the public header says the cycle period is 0.0 on bars 1 and 2. An export that returned at once without writing anything would pass on a two-bar series: both arrays hold 0.0, 0.0. Its return value, 0 where the contract says `count`, is thrown away. With `got` filled with -999.0f, the same export gives -999 where 0 is wanted, and the return check already fails before that with 0 against 2.

The filler has to be a value that no indicator writes. NaN is the obvious candidate, but it is wrong here: swing position may legitimately be NaN, and `SameFloat` treats any NaN as equal to any other, so an unwritten bar would pass. The documented ranges all lie between -10 and 30, which leaves -999 well clear. I also give `got` one element more than the series has bars and check that it is untouched, because the header promises that nothing past `out[count - 1]` is written.

I leave `want` and the call to the transcription alone. The header of the transcription does not say what its functions return, so a check there would rest on a guess, and the library is the thing under test.

The guarantee about poison deserves its own test, since a later change to the draws could break it without any visible sign. It poisons walks of one to three bars under 500 seeds and demands that at least one price differs in its bits. Series that short are deliberate: several hits often meet on one bar, which is where cancelling flips would show up. The assertion follows from the construction and not from luck with the seeds, so it should hold for any generator behind `Random`.

@@ -2,12 +2,14 @@
 // The library against the plain per-bar transcription of the indicators, bar
 // for bar, over many more generated series than the golden file holds:
 // random walks at scales across the float range, cycles, trends, and poison
-// values (NaN, infinities, zeros, denormals, sign flips) dropped at random.
+// values (NaN, infinities, zeros, denormals, sign flips) dropped at random
+// and, one kind at a time, into the middle of a walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "TamselCharts.h"
 #include "straightforward.hpp"
@@ -17,21 +19,38 @@
 namespace tamsel::testing {
 namespace {
 
-Series Poisoned(Series s, std::uint64_t seed) {
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+constexpr std::uint64_t kPoisonKinds = 8;
+
+// The poison of a kind (0 to kPoisonKinds - 1) for a price; the last kind is
+// the price with its sign flipped.  A price that already is the poison gets
+// its sign flipped too, so the result always differs from the price.
+float PoisonFor(float price, std::uint64_t kind) {
+  const float poison[kPoisonKinds] = {std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity(),
+                                      0.0f,
+                                      -0.0f,
+                                      std::numeric_limits<float>::denorm_min(),
+                                      std::numeric_limits<float>::max(),
+                                      -price};
+  return SameBits(poison[kind], price) ? -price : poison[kind];
+}
+
+// One to three hits, each on the high, the low or both of one bar.  The poison
+// is made from the clean price, so two flips of the same price do not cancel.
+Series Poisoned(const Series& clean, std::uint64_t seed) {
   Random random(seed);
-  const float poison[] = {std::numeric_limits<float>::quiet_NaN(),
-                          std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity(),
-                          0.0f,
-                          -0.0f,
-                          std::numeric_limits<float>::denorm_min(),
-                          std::numeric_limits<float>::max()};
+  Series s = clean;
+  s.name = "poisoned " + clean.name;
   const int hits = 1 + static_cast<int>(random.NextBits() % 3);
   for (int h = 0; h < hits && s.Count() > 0; ++h) {
     const int bar = static_cast<int>(random.NextBits() % static_cast<std::uint64_t>(s.Count()));
-    const float value = poison[random.NextBits() % 7];
-    if (random.NextBits() % 2) s.high[bar] = value;
-    if (random.NextBits() % 2) s.low[bar] = value;
+    const std::uint64_t kind = random.NextBits() % kPoisonKinds;
+    const std::uint64_t sides = 1 + random.NextBits() % 3;  // bit 0: the high, bit 1: the low
+    if (sides & 1) s.high[bar] = PoisonFor(clean.high[bar], kind);
+    if (sides & 2) s.low[bar] = PoisonFor(clean.low[bar], kind);
   }
   return s;
 }
@@ -85,7 +104,30 @@
   }
   const std::size_t clean = all.size();
   for (std::size_t i = 0; i < clean; i += 3) all.push_back(Poisoned(all[i], seed++));
+  // Each kind of poison once in the middle of a walk, so that none of them
+  // waits on the random draws above.
+  for (std::uint64_t kind = 0; kind < kPoisonKinds; ++kind) {
+    Series s = RandomWalk("poison kind " + std::to_string(kind), seed++, 120, 50.0);
+    s.high[60] = PoisonFor(s.high[60], kind);
+    s.low[60] = PoisonFor(s.low[60], kind);
+    all.push_back(s);
+  }
   return all;
+}
+
+TEST(Transcription, PoisonChangesTheSeriesItIsDroppedInto) {
+  for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+    // One to three bars, so that several hits often meet on the same price.
+    const Series clean = RandomWalk("walk", seed, 1 + static_cast<int>(seed % 3), 1.0);
+    const Series poisoned = Poisoned(clean, seed);
+    ASSERT_EQ(clean.Count(), poisoned.Count()) << "seed " << seed;
+    int changed = 0;
+    for (int i = 0; i < clean.Count(); ++i) {
+      if (!SameBits(clean.high[i], poisoned.high[i])) ++changed;
+      if (!SameBits(clean.low[i], poisoned.low[i])) ++changed;
+    }
+    ASSERT_GT(changed, 0) << "seed " << seed << ": no price was poisoned";
+  }
 }
 
 TEST(Transcription, EveryExportMatchesBarForBar) {
@@ -96,12 +138,18 @@
       {&TamselChart_TrendVigor, &straightforward::TrendVigor},
   };
   const char* names[] = {"cycle period", "signal-to-noise", "swing position", "trend vigor"};
+  // Outside every indicator's range, and no NaN: SameFloat takes any NaN for
+  // the NaN that swing position may write.
+  const float untouched = -999.0f;
   for (const Series& s : Families()) {
     const int n = s.Count();
     for (int e = 0; e < 4; ++e) {
-      std::vector<float> want(n), got(n);
+      // One value more than the bars, which the export must leave alone.
+      std::vector<float> want(n), got(n + 1, untouched);
       pairs[e].second(s.high.data(), s.low.data(), n, want.data());
-      pairs[e].first(s.high.data(), s.low.data(), n, got.data());
+      ASSERT_EQ(n, pairs[e].first(s.high.data(), s.low.data(), n, got.data())) << names[e] << ", " << s.name;
+      ASSERT_TRUE(SameFloat(untouched, got[n])) << names[e] << ", " << s.name << " of " << n
+                                                << " bars: wrote past the last bar";
       for (int i = 0; i < n; ++i)
         ASSERT_TRUE(SameFloat(want[i], got[i])) << names[e] << ", " << s.name << " of " << n << " bars, bar " << i + 1
                                                 << ": want " << want[i] << " got " << got[i];
